The pattern facts tests compare the line-confinement and leading-text answers only with expected values in a table. No pattern in those two tests is ever matched, so a table entry that is wrong about real matches goes unnoticed. The test for caseless partners has a similar gap: it accepts any match for k and s, and does not say which characters they are. Back a handful of the confinement and leading-text answers with real matches, including the long s and Kelvin sign cases, and pin down exactly which characters beyond ASCII each lowercase letter matches.

The first two tests here are comparisons of strings with answers. The confinement test passes each pattern text to IsPatternConfinedToLine and expects true or false, and the leading-text test compares FindLeadingText with c.text. Neither loop compiles anything. If the function and the table share the same wrong belief about the regex engine, both loops still pass, although scanners that skip text on the strength of these answers would then miss matches.

The partner test does use the engine, but it keeps little of what it learns. It calls FindPatternMatch once per letter and checks only that the result is 1 for k and s and 0 otherwise. The start and end offsets are filled in and then not read. For k, the first match should be the Kelvin sign, U+212A, but the present check would pass just as well if k matched some other character, or the Kelvin sign and three more.

All three improvements need the same thing, namely the list of texts that a pattern matches in a subject. I therefore want one small helper, MatchesOf, that compiles the pattern, collects every match and releases the pattern. Writing the loop out in each test would repeat the compile, search and release steps three times. Checking PatternStaysInLine or PatternLeadingText instead would add little, because pattern.h ties both to the same facts in common/pattern_facts.h, so they are probably just the same answers stored with the compiled pattern.

The helper must not be weaker than the check it replaces. FindPatternMatch can return a negative value when the engine gives up, and today that value fails the comparison with 0 or 1. A loop that simply runs while the result is 1 would treat giving up as the end of the matches. So the helper keeps the last result and expects it to be at least 0. A failed compile is reported with EXPECT_EQ, and the helper then returns an empty list. The present ASSERT_EQ ends the whole test at that point, while the new form reports the failure and goes on to the next letter.

The scan also has to move forward after an empty match, otherwise it would find the same one for ever. Moving on by one byte is enough here. In UTF-8 such a step could land inside a character, but none of the subjects I choose produces an empty match, so the simple step is only a safeguard against a hanging test.

For confinement, I pick subjects where an LF stands exactly where a careless construct would run across it. The pattern ^a.*b$ on "a1b\na\nb" should give only "a1b", since the second a and the last b are on different lines. The class [\]\-a-z_]+ on "a-\n_]" should give two matches, "a-" and "_]", rather than one that spans both lines. With \h+\V on " \n\tz", the leading space must not pair with the LF, so the only match is the tab and the z. Comparing whole lists of matches also means that a pattern that matches nothing cannot pass by accident.

For the leading text, the useful subjects are those that a longer answer would wrongly rule out. The pattern abc? matches "ab", so a leading text of "abc" would lose that match. ab|cd matches "cd", and (?i)abc matches "ABC" even though it is compiled case-sensitively. In each case I check two things: the engine matches the whole subject, and the subject begins with what FindLeadingText returns.

The two caseless cases are the most interesting. In the UTF-8 model, risk compiled caselessly matches "ri" followed by the long s and the Kelvin sign. The table says the leading text is "ri", which fits that subject, whereas "risk" would not. The same holds for bus stop, with "bu" in front of a long s. These cases need the UTF-8 model, so a TextModelScope starts after the existing table loop, and that loop still runs under the model it runs under today.

In the partner test, each letter gets an expected list: the bytes E2 84 AA for k, C5 BF for s, and an empty list for the others. For k, the present lines see found equal to 1 and are satisfied. The new lines see a list with one entry, the Kelvin sign, and would fail on a different character or a second one. For e, the list must be empty, which says the same as found being 0 today.

CompilePattern shows a message when a pattern has a syntax error, so the first two tests need a recorder::Host before they compile anything, just as the partner test probably already has one. The match lists need the vector header, and the opening comment has to say that the first two tests now search with compiled patterns too. The existing table loops keep their expectations as they are.

@@ -2,7 +2,8 @@
  * Checks three facts the pattern code relies on: which patterns can never take in a line feed,
  * which literal text every match must begin with, and that in the UTF-8 model only the ASCII
  * letters k and s have caseless partners beyond ASCII. The first two are table checks of
- * IsPatternConfinedToLine and FindLeadingText. The third builds one subject holding every code
+ * IsPatternConfinedToLine and FindLeadingText, each followed by searches with compiled patterns
+ * that bear the answers out. The third builds one subject holding every code
  * point from 0x80 up and searches it with each lowercase letter compiled caselessly. That search
  * runs inside a TextModelScope, so compiling and matching both see the UTF-8 model.
  */
@@ -11,12 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/pattern.h"
 #include "unit/common/message_recorder.h"
 #include "unit/text_model_scope.h"
 
 namespace {
+
+// Compiles the pattern and returns the text of each match in the subject, in order. After an empty
+// match the scan moves on by one byte. A negative result, where the engine gave up, is a failure.
+std::vector<std::string> MatchesOf(const char* text, int caseSensitive,
+                                   const std::string& subject) {
+  std::vector<std::string> matches;
+  CompiledPattern* pattern = nullptr;
+  EXPECT_EQ(CompilePattern(&pattern, text, caseSensitive), 1) << text;
+  if (!pattern) return matches;
+  std::size_t at = 0, start = 0, end = 0;
+  int found = 0;
+  while (at <= subject.size() &&
+         (found = FindPatternMatch(pattern, subject.data(), subject.size(), at, 0, &start,
+                                   &end)) == 1) {
+    matches.push_back(subject.substr(start, end - start));
+    at = end > start ? end : end + 1;
+  }
+  EXPECT_GE(found, 0) << text;
+  ReleasePattern(&pattern);
+  return matches;
+}
 
 TEST(PatternFacts, OnlyPatternsThatCannotTakeInAnLfStayInOneLine) {
   // Every pattern here matches only characters other than LF and uses only constructs the check
@@ -40,6 +63,21 @@
   };
   for (const char* text : inLine) EXPECT_TRUE(IsPatternConfinedToLine(text)) << text;
   for (const char* text : notInLine) EXPECT_FALSE(IsPatternConfinedToLine(text)) << text;
+
+  // The engine agrees: no match of these runs across the LF in its subject.
+  recorder::Host host;
+  const struct {
+    const char* pattern;
+    const char* subject;
+    std::vector<std::string> matches;
+  } confined[] = {
+      {"^a.*b$", "a1b\na\nb", {"a1b"}},
+      {"(?i)x\\S+", "X1\nx\ny", {"X1"}},
+      {"[\\]\\-a-z_]+", "a-\n_]", {"a-", "_]"}},
+      {"\\h+\\V", " \n\tz", {"\tz"}},
+  };
+  for (const auto& c : confined)
+    EXPECT_EQ(MatchesOf(c.pattern, 1, c.subject), c.matches) << c.pattern;
 }
 
 // A single byte left over gives "" ("a", "ab?"). Any construct ahead of the literal run also gives
@@ -82,6 +120,27 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(FindLeadingText(c.pattern, c.caseless), c.text) << c.pattern << " " << c.caseless;
+
+  // The engine matches each subject whole, and a leading text that ran on to the pattern's next
+  // letter would rule the subject out.
+  TextModelScope utf8(true);
+  recorder::Host host;
+  const struct {
+    const char* pattern;
+    bool caseless;
+    std::string subject;
+  } whole[] = {
+      {"abc?", false, "ab"},
+      {"ab|cd", false, "cd"},
+      {"(?i)abc", false, "ABC"},
+      {"risk", true, "ri\xc5\xbf\xe2\x84\xaa"},  // long s, Kelvin sign
+      {"bus stop", true, "bu\xc5\xbf stop"},
+  };
+  for (const auto& c : whole) {
+    EXPECT_EQ(MatchesOf(c.pattern, c.caseless ? 0 : 1, c.subject),
+              std::vector<std::string>{c.subject}) << c.pattern;
+    EXPECT_EQ(c.subject.rfind(FindLeadingText(c.pattern, c.caseless), 0), 0u) << c.pattern;
+  }
 }
 
 // The leading text is compared in ASCII case only: that holds for caseless patterns in the
@@ -108,16 +167,13 @@
     beyondAscii.append(bytes, static_cast<std::size_t>(n));
   }
   for (char letter = 'a'; letter <= 'z'; ++letter) {
-    // Each letter is compiled with caseSensitive 0, that is caselessly. A match anywhere in the
-    // subject means the letter has a partner beyond ASCII.
-    CompiledPattern* pattern = nullptr;
+    // Each letter is compiled with caseSensitive 0, that is caselessly. Every match in the subject
+    // is a partner beyond ASCII: the Kelvin sign for k, the long s for s, none for the others.
     const char text[] = {letter, 0};
-    ASSERT_EQ(CompilePattern(&pattern, text, 0), 1);
-    std::size_t start = 0, end = 0;
-    const int found =
-        FindPatternMatch(pattern, beyondAscii.data(), beyondAscii.size(), 0, 0, &start, &end);
-    EXPECT_EQ(found, letter == 'k' || letter == 's' ? 1 : 0) << letter;
-    ReleasePattern(&pattern);
+    std::vector<std::string> partners;
+    if (letter == 'k') partners.push_back("\xe2\x84\xaa");
+    if (letter == 's') partners.push_back("\xc5\xbf");
+    EXPECT_EQ(MatchesOf(text, 0, beyondAscii), partners) << letter;
   }
 }
 
